Scripts can create, activate, save and close drawings, but the directive table has no way to ask which drawings are open and in what state. Please add a directive `@documents` that reports a line for each open drawing, saying whether it is on top, read-only, locked for writing or has unsaved changes. It should say so when none is open, and work while a command waits for input.

The rows around `@activate` are all actions: `@new` makes a drawing, `@activate` brings one to the top, `@close` and `@save` act on one. None of them answers a question. The nearest thing to an answer is the failure in `activate`, which raises a `ScriptError` when the path is on top already, and that is no use to a script that only wants to check the state. A drawing can also become read-only without the script asking for it, because the document manager opens a write-protected or held file that way. So a query belongs in this table.

The facts are already there. `DocumentManager` offers `all()` and `active()`, and a `Document` has `title()`, `readOnly()` and `isWriteLocked()`, while its drawing has `dbmod()`. I only need to put them into words and report them as `doc` events, so that `@expect` and `@expect-no` can check them like any other transcript line. Printing them to the console would serve a person but not a script. I use `title()` rather than `path()` because the path of a drawing never saved is empty, and such a line would not say which drawing it means.

With no drawing open, I could raise `ImpossibleStep`, but for a listing an empty result is a proper answer, and a script may want to confirm exactly that after a `@close`. So the directive reports `no drawing is open` and the script goes on. The row goes through `atAnyTime`, because the lock is most interesting while a command waits for input, and reading the state changes nothing. Since the function has no parameters, anything written behind `@documents` is refused by the usual check for leftovers.

Take two open drawings, `D:\plans\a.dxf` opened read-only and on top, and a second one below it that the user has edited. At present `@documents` matches no row here, so it is probably refused as an unknown directive. With the new row, the first line is `open: `, the quoted path and then `, on top, read-only`; the second is `open: `, its quoted title and `, with unsaved changes`. A drawing to which none of the states applies gets its quoted title alone. If both are closed, the result is the single line `no drawing is open`.

A test should pin down the empty case, the read-only mark, the move of `, on top` after `@activate`, and `, locked for writing` while a command that holds a write lock waits. It should also cover `, with unsaved changes` after `@edit` and its absence after `@save`; the latter relies on saving setting `dbmod()` back to 0, which still has to be checked. The marks always come in the same order, so a test may expect several of them together. The order of the drawings is whatever `all()` gives, so a test should not depend on it.

@@ -53,6 +53,27 @@
     throw ScriptError(wb::quoted(path) + L" is on top already");
   }
   Host::instance().activate(path);
+}
+
+/// Reports a line for each open drawing: its path or caption, and the states that apply to it.
+void listDocuments() {
+  const DocumentManager& documents = Host::instance().documents();
+  const std::vector<Document*> open = documents.all();
+  // That nothing is open is an answer too: a script may check for it after a @close.
+  if (open.empty()) {
+    report(Event::doc, L"no drawing is open");
+    return;
+  }
+  for (const Document* one : open) {
+    // The states always come in this order, so that an @expect may hold several of them.
+    std::wstring line = L"open: " + wb::quoted(one->title());
+    if (one == documents.active()) line += L", on top";
+    if (one->readOnly()) line += L", read-only";
+    if (one->isWriteLocked()) line += L", locked for writing";
+    // DBMOD is 0 as long as there is nothing to save.
+    if (one->drawing()->dbmod() != 0) line += L", with unsaved changes";
+    report(Event::doc, line);
+  }
 }
 
 /// The file that is named, or the session's own module.
@@ -158,6 +179,8 @@
            }},
           {L"@new", [] { Host::instance().newDrawing(); }},
           {L"@activate PATH", activate},
+          // It only looks, and a lock is there to be seen while a command waits.
+          atAnyTime(L"@documents", listDocuments),
           {L"@close [PATH]",
            [](const OpenPathOrActive& document) { Host::instance().close(document.path); }},
           {L"@save [PATH]",
